The plant server test says that both stations see every check, but it lists the shared record through the first station only, and always without a filter. Nothing shows that the server narrows that list correctly by station, outcome, period or standard, though the Checks window depends on it. Please extend the test to cover those filters, to show that the second station gets the same full list as the first, and that a record without checks reads as an empty list. Also pin down that a passing check does not vouch for any time before it was made.

The comment at the top of the test promises that both stations see every check. The code that follows the two `record` calls asks only one of them: `one->checks({})` fills `seenByFirst`, and the comparisons after it look at that list. If the second station's register returned a shorter or differently ordered list, those comparisons would still pass. The promise is therefore only half tested, and the missing half is cheap to add.

The second gap is the filter. `CheckFilter` has a start and an end time, a station, a standard's serial number and an outcome, and the Checks window lists what it selects. The test passes `{}`, which means no restriction at all. The conditions built from the filter probably end up in SQL text with bound parameters, and such conditions can behave differently on PostgreSQL than on the PC's archive, especially for times and booleans. A test that runs against a real server is the right place to exercise them.

The third gap concerns `lastPassingCheck`. `CheckRegister` documents it as the newest passing check at or before the given time, but the existing calls always pass `now`, which is later than both checks. A version that ignored the time argument would satisfy them. That matters because the argument decides whether a reading taken at a certain moment is covered by a check.

For the full list, I fetch `two->checks({})` next to `seenByFirst` and compare the two lists as wholes. `InstrumentCheck` has a defaulted equality operator, so this covers each field as well as the order. The detailed comparisons against `failed` and `passed` stay on `seenByFirst`. Together with the whole-list comparison they hold for the second station too, so I do not have to repeat them.

The filters need more data than that test has. It records one passing check for `qc-1` and one failing check for `qc-2`, so filtering by station and filtering by outcome select the same rows: `qc-1` gives the same single check as `Passed`. If the outcome were ignored whenever a station is set, a combined filter on that data could reveal it only where the right answer is an empty list. I want one station with both outcomes, which takes a third check.

Adding a third check to `twoStationsShareTheRegister` would disturb its expectation of exactly two, so I give the filters a slot of their own. That slot creates its own database through `cluster_.createDatabase`. The alternative is to read what the first slot leaves behind, but then the new slot would fail when it is run alone. With a separate database each slot also keeps full control over how many checks exist.

The data is small. The oldest check is from `qc-1`, 180 seconds before `now`, and passes. The middle one is from `qc-2`, 120 seconds before, and fails. The newest is from `qc-2`, 60 seconds before, and passes. With the station set to `qc-1`, the second register must return only the oldest check, which the first station recorded. With `qc-2`, the first register must return the newest and then the middle one. Adding `Passed` must leave the newest, and switching to `Failed` must leave the middle one.

The period deserves care at its edges. `toUtc` is documented as exclusive, so I set it to exactly the newest check's time and expect that check to be absent. The documentation does not state whether `fromUtc` is inclusive, so I start one second before the middle check and do not pin a rule that I would only be inferring. That period, together with the serial number `TILE-8`, must give the middle check alone. When only the serial number is changed to `TILE-9`, the same period must give nothing, which shows that the standard is really part of the selection.

Comparing whole checks in every filter case would make a failure hard to read, so I compare lists of uuids. A small function turns the optional result into a `QStringList`. It must not turn a failed read into an empty list, because the `TILE-9` case expects an empty list and would then pass on a database error. It returns a list with one recognisable word instead, which no expected list contains.

The same distinction matters for a record with no checks in it. `checks` returns an optional, where no value means that the read failed, and a plant that has just started has an empty record. Immediately after both stores open in the first test, I ask the second register for its list and require a value that is empty. At that point the database is fresh and nothing has been recorded, so the expectation does not depend on any other slot.

For `lastPassingCheck`, the passing check in the first test lies 120 seconds before `now`. Asking for `qc-1` at exactly that moment must find it, because the rule says at or before. Asking one second earlier must find nothing. Today only the question at `now` is asked, and it succeeds whether or not the time is respected. The existing `two->error().isEmpty()` check follows the new questions, so it also confirms that finding nothing there is not a read failure.

The new checks fill in the operator, the model, the readings and the means as the existing ones do, since the table may well refuse missing text, and I save the standard before anything refers to it. The new slot has to be declared among the private slots for Qt Test to run it, and the comment at the top should mention the filters. No existing expectation is loosened, and the program itself does not change: each new expectation follows from the documented behaviour of `CheckRegister` and `CheckFilter`.

@@ -1,18 +1,32 @@
 // Two stations on one plant server: a standard one registers is the other's
 // too, each records its own checks, both see every check, and each is vouched
-// for only by its own.
+// for only by its own. Either can narrow the list of checks by station,
+// outcome, period and standard.
 #include "archive/ArchivedReading.h"
 #include "archive/PgTestCluster.h"
 #include "checks/CheckStore.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The uuids of the listed checks, in their order. A list that could not be
+// read gives a word no check has, so that it never passes for an empty one.
+static QStringList uuidsOf(const std::optional<QList<InstrumentCheck>>& checks) {
+    if (!checks)
+        return {QStringLiteral("unreadable")};
+    QStringList uuids;
+    for (const InstrumentCheck& check : *checks)
+        uuids.append(check.uuid);
+    return uuids;
+}
 
 class TestCheckServer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void twoStationsShareTheRegister();
+    void sharedRecordIsListedByFilter();
     void serverAwayIsSaid();
 
 private:
@@ -41,6 +55,10 @@
     QVERIFY2(one, qPrintable(first.error()));
     CheckRegister* two = second.open();
     QVERIFY2(two, qPrintable(second.error()));
+    // A record without checks is an empty list, not a failure.
+    const auto none = two->checks({});
+    QVERIFY2(none, qPrintable(two->error()));
+    QVERIFY(none->isEmpty());
 
     CheckStandard tile;
     tile.serialNo = QStringLiteral("TILE-7");
@@ -84,6 +102,9 @@
 
     const auto seenByFirst = one->checks({});
     QVERIFY(seenByFirst);
+    const auto seenBySecond = two->checks({});
+    QVERIFY(seenBySecond);
+    QCOMPARE(*seenBySecond, *seenByFirst);
     QCOMPARE(seenByFirst->size(), 2);
     QCOMPARE(seenByFirst->at(0).uuid, failed.uuid);
     QCOMPARE(seenByFirst->at(1).uuid, passed.uuid);
@@ -93,7 +114,74 @@
     // The first station's check vouches for its own instrument only.
     QCOMPARE(two->lastPassingCheck(QStringLiteral("qc-1"), now)->uuid, passed.uuid);
     QVERIFY(!two->lastPassingCheck(QStringLiteral("qc-2"), now));
+    // It vouches from its own moment on, not before.
+    QVERIFY(two->lastPassingCheck(QStringLiteral("qc-1"), passed.checkedAtUtc));
+    QVERIFY(!two->lastPassingCheck(QStringLiteral("qc-1"), passed.checkedAtUtc.addSecs(-1)));
     QVERIFY(two->error().isEmpty());
+}
+
+void TestCheckServer::sharedRecordIsListedByFilter() {
+    // A database of its own, so that the record holds these three checks only.
+    const QString database = QStringLiteral("instrument_checks_filter");
+    QString error;
+    QVERIFY2(cluster_.createDatabase(database, &error), qPrintable(error));
+    CheckStore first(dir_.filePath(QStringLiteral("qc-4.sqlite")), cluster_.station(database));
+    CheckStore second(dir_.filePath(QStringLiteral("qc-5.sqlite")), cluster_.station(database));
+    CheckRegister* one = first.open();
+    QVERIFY2(one, qPrintable(first.error()));
+    CheckRegister* two = second.open();
+    QVERIFY2(two, qPrintable(second.error()));
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    CheckStandard tile;
+    tile.serialNo = QStringLiteral("TILE-8");
+    tile.certified = {92.0, 88.5, 97.1};
+    tile.issuedOn = QDate(2026, 1, 1);
+    tile.expiresOn = QDate(2099, 1, 1);
+    QVERIFY2(one->save(tile, QStringLiteral("operator"), now), qPrintable(one->error()));
+
+    InstrumentCheck oldest;
+    oldest.uuid = newArchiveUuid();
+    oldest.checkedAtUtc = now.addSecs(-180);
+    oldest.station = QStringLiteral("qc-1");
+    oldest.operatorName = QStringLiteral("operator");
+    oldest.instrumentModel = QStringLiteral("VK300");
+    oldest.standard = tile;
+    oldest.readings = {{92.1, 88.4, 97.0}};
+    oldest.means = {92.1, 88.4, 97.0};
+    oldest.passed = true;
+    InstrumentCheck middle = oldest;
+    middle.uuid = newArchiveUuid();
+    middle.checkedAtUtc = now.addSecs(-120);
+    middle.station = QStringLiteral("qc-2");
+    middle.passed = false;
+    InstrumentCheck newest = middle;
+    newest.uuid = newArchiveUuid();
+    newest.checkedAtUtc = now.addSecs(-60);
+    newest.passed = true;
+    QVERIFY2(one->record(oldest), qPrintable(one->error()));
+    QVERIFY2(two->record(middle), qPrintable(two->error()));
+    QVERIFY2(two->record(newest), qPrintable(two->error()));
+
+    // Each station asks for what the other recorded.
+    CheckFilter filter;
+    filter.station = QStringLiteral("qc-1");
+    QCOMPARE(uuidsOf(two->checks(filter)), QStringList{oldest.uuid});
+    filter.station = QStringLiteral("qc-2");
+    QCOMPARE(uuidsOf(one->checks(filter)), (QStringList{newest.uuid, middle.uuid}));
+    filter.outcome = CheckFilter::Outcome::Passed;
+    QCOMPARE(uuidsOf(one->checks(filter)), QStringList{newest.uuid});
+    filter.outcome = CheckFilter::Outcome::Failed;
+    QCOMPARE(uuidsOf(one->checks(filter)), QStringList{middle.uuid});
+
+    // A check made at the very end of the period is outside it.
+    filter = CheckFilter();
+    filter.fromUtc = middle.checkedAtUtc.addSecs(-1);
+    filter.toUtc = newest.checkedAtUtc;
+    filter.standardSerial = tile.serialNo;
+    QCOMPARE(uuidsOf(one->checks(filter)), QStringList{middle.uuid});
+    filter.standardSerial = QStringLiteral("TILE-9");
+    QCOMPARE(uuidsOf(one->checks(filter)), QStringList());
 }
 
 void TestCheckServer::serverAwayIsSaid() {
